The tests for the helpers that walk the whole settings store promise more than they check. The transfer counter test has one known user, stores BytesTransferred without looking at it afterwards, and never stores FileCount. The sync marker test is named for every vault of every user, yet it has a single user with a single account. A walk that stopped early, or a counter left behind, would pass. Please cover several known users, a second account, all four counters, and the clearing of one user's counters while another user's stay. The existing expectations must keep holding.

The two tests I look at cover functions that visit many keys: ClearAllTransferCounters goes over the known users, and ResetSyncMarkersForAllVaults goes over the vaults of those users. A walk like that has typical ways to go wrong, such as ending after the first entry or handling only part of what an entry holds. A test notices this only if the store contains more than one entry at each level and if each value is read back.

The counter test does not meet that condition. It makes two SIDs, but only known goes through AddUser. The other one, unnamed, exists to show that a user without WinUserName is passed over. With one known user, a ClearAllTransferCounters that returns after its first known user gives the same result as a correct one.

The values have a gap too. The loop stores BytesTotal as 10, BytesTransferred as 4, TransferTimeInMS as 9 and Other as 1. Afterwards the test reads BytesTotal, TransferTimeInMS and Other for the cleared user, and only BytesTotal for the kept one. Suppose the helper forgot BytesTransferred: the 4 would still be in the store, and every present check would pass. FileCount appears only in a comment saying that it is absent, so its actual removal is not tested.

The marker test has the same weakness one level deeper. It makes one sid and stores v1 and v2 under the account acct. That shows the walk goes on to a second vault, but nothing shows that it goes on to a second account or a second user, although the test's name says every user.

I want the fixture to do the seeding and the reading back, because the counter checks are needed for three users in one test and for two more in a new one. Repeating the single GetQword and GetDword expectations for each of them would be long, and a forgotten counter is exactly the mistake I am correcting. So CountersKey builds the path, AddCounters stores the values, and Remaining reports which of the five values are still there.

Remaining returns names and not a count or a bool. When a comparison fails, the message then says which counter was left behind or lost. A value that answers VXSETTINGS_E_NOTFOUND is omitted, and one that reads with S_OK is listed by its name. Any other result is listed with the word unreadable, so a read error can never pass for a cleared counter. This keeps the strictness of the present checks, which ask for VXSETTINGS_E_NOTFOUND and not merely for a failure.

AddCounters takes withFileCount because the absent FileCount is a case of its own and has to stay. The comment in the present test says that the deletion of FileCount fails and that the others still go, with S_OK as the overall result. I keep that for known, and a further known user, complete, receives FileCount as well. One run then covers both the incomplete and the full set. The expected S_OK follows for both, since a user with nothing missing gives the walk less reason to fail than known does.

Here is how one example plays out. Assume a walk that clears known and then returns S_OK. Under the present lines BytesTotal and TransferTimeInMS of known are gone, Other is there, the BytesTotal of unnamed is there, and the test passes. Under the new lines Remaining(complete) yields BytesTotal, BytesTransferred, TransferTimeInMS, FileCount and Other, while the expected list holds just Other, so the test fails and names the leftovers. If the walk reached complete first, known would be the one that fails, so the order in which the store lists the SIDs does not matter.

The second example is the forgotten counter. If BytesTransferred were never deleted, Remaining(known) would be BytesTransferred and Other where only Other is expected. Other stays in these lists on purpose: it still proves that the counters are removed one at a time and that the key itself survives, now for both known users. For unnamed the list must be BytesTotal, BytesTransferred, TransferTimeInMS and Other, which checks everything that was stored for that user and not BytesTotal alone.

ClearTransferCounters, the form for one user, needs a case too. Around the place where I work it is called with a null SID, which gives E_INVALIDARG, and with a fresh SID that has no counters, which gives VXSETTINGS_E_NOTFOUND. Neither shows that it keeps to the user it was given. I add a test that seeds two users with all four counters, clears one of them, and expects just Other for that user and the full list for the other. It does not call AddUser, because the caller names the user directly and no search for known users should be involved.

For the markers I replace the loop over two vault ids with a small table of vaults. It has v1 and v2 in acct of the first user, v1 in acct2 of the same user, and v1 in acct of a second user. Each level of the walk therefore has something beyond its first entry, and four rows are enough for that. A full product of users, accounts and vaults would add rows without adding a new way to fail. Reusing the id v1 is deliberate, as a vault is named by SID, account and vault id together.

Both loops of that test run over the same table, so a vault that is seeded is also checked. The steps inside the loops stay as they are: the delta value starts at 1 and the marker at a date, and the check begins with a 9 that the reset would not produce. SCOPED_TRACE gives the row's name, because otherwise a failure in the shared loop body would not tell which vault was missed.

There are some cases that I leave out on purpose. I do not state what ClearAllTransferCounters returns when one known user has no counter key at all, since the single-user form answers VXSETTINGS_E_NOTFOUND there and the combined result is not settled by these tests. For the same reason I do not claim anything about a known user without vaults. Writing down a guess would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. CSettingsAccess already offers the typed reads and writes, and CVaultSettings already takes any SID, account id and vault id. The new expectations rest on what the functions are declared to do, namely clearing the counters and resetting the markers for all vaults, so they should hold for the program as it is. What they pin down is that both walks reach every entry, that all four counters go, and that clearing one user leaves the others alone.

@@ -152,6 +152,42 @@
         // holds other values only is passed over, as the test of the transfer counters shows.
         ASSERT_EQ(access.SetString((u"KX\\" + sid).c_str(), u"WinUserName", u"someone", true),
                   S_OK);
+    }
+
+    // The key that holds one user's transfer counters.
+    static std::u16string CountersKey(const std::u16string& sid) {
+        return u"VOLATILE_DATA\\KX\\SyncState\\" + sid;
+    }
+    // Stores a user's counters and, in the same key, "Other", which is no counter and must survive
+    // the clearing.
+    void AddCounters(const std::u16string& sid, bool withFileCount) {
+        const std::u16string key = CountersKey(sid);
+        ASSERT_EQ(access.SetQword(key.c_str(), u"BytesTotal", 10, true), S_OK);
+        ASSERT_EQ(access.SetQword(key.c_str(), u"BytesTransferred", 4, true), S_OK);
+        ASSERT_EQ(access.SetDword(key.c_str(), u"TransferTimeInMS", 9, true), S_OK);
+        if (withFileCount) {
+            ASSERT_EQ(access.SetDword(key.c_str(), u"FileCount", 3, true), S_OK);
+        }
+        ASSERT_EQ(access.SetDword(key.c_str(), u"Other", 1, true), S_OK);
+    }
+    // The names of the values that AddCounters stores and that are still there. A read that fails
+    // with anything but "not found" is listed as well, so that it does not pass for a cleared one.
+    std::vector<std::string> Remaining(const std::u16string& sid) {
+        const std::u16string key = CountersKey(sid);
+        std::vector<std::string> names;
+        auto note = [&](const std::string& name, HRESULT read) {
+            if (read != VXSETTINGS_E_NOTFOUND) {
+                names.push_back(read == S_OK ? name : name + " unreadable");
+            }
+        };
+        ULONGLONG bytes = 0;
+        DWORD number = 0;
+        note("BytesTotal", access.GetQword(key.c_str(), u"BytesTotal", bytes));
+        note("BytesTransferred", access.GetQword(key.c_str(), u"BytesTransferred", bytes));
+        note("TransferTimeInMS", access.GetDword(key.c_str(), u"TransferTimeInMS", number));
+        note("FileCount", access.GetDword(key.c_str(), u"FileCount", number));
+        note("Other", access.GetDword(key.c_str(), u"Other", number));
+        return names;
     }
 
     CSettingsUtils settings;
@@ -454,37 +490,43 @@
     settings.DeleteKey(u"\\KX", false);
     EXPECT_EQ(ClearAllTransferCounters(), VXSETTINGS_E_NOTFOUND) << "no user list at all";
 
-    const std::u16string known = FreshSid(), unnamed = FreshSid();
+    const std::u16string known = FreshSid(), complete = FreshSid(), unnamed = FreshSid();
+    // Two known users show that the walk does not stop after the first.
     AddUser(known);
+    AddUser(complete);
     // This user gets a key and a value but no WinUserName, so the key exists without making the
     // user known.
     ASSERT_EQ(access.SetString((u"KX\\" + unnamed).c_str(), u"Notify", u"1", true), S_OK);
-    // Both users get the same counters, so a difference afterwards can only come from whether they
-    // are known. "Other" is no counter and must survive in the same key.
-    for (const std::u16string& sid : {known, unnamed}) {
-        const std::u16string counters = u"VOLATILE_DATA\\KX\\SyncState\\" + sid;
-        ASSERT_EQ(access.SetQword(counters.c_str(), u"BytesTotal", 10, true), S_OK);
-        ASSERT_EQ(access.SetQword(counters.c_str(), u"BytesTransferred", 4, true), S_OK);
-        ASSERT_EQ(access.SetDword(counters.c_str(), u"TransferTimeInMS", 9, true), S_OK);
-        ASSERT_EQ(access.SetDword(counters.c_str(), u"Other", 1, true), S_OK);
-    }
-    // FileCount is absent: its deletion fails and the others still go.
+    // The users known and unnamed get the same values, so a difference afterwards can only come
+    // from whether they are known.
+    AddCounters(known, false);
+    AddCounters(unnamed, false);
+    AddCounters(complete, true);
+    // FileCount is absent for the user known: its deletion fails and the others still go.
     EXPECT_EQ(ClearAllTransferCounters(), S_OK);
-    const std::u16string cleared = u"VOLATILE_DATA\\KX\\SyncState\\" + known;
-    const std::u16string kept = u"VOLATILE_DATA\\KX\\SyncState\\" + unnamed;
-    ULONGLONG bytes = 0;
-    DWORD number = 0;
-    EXPECT_EQ(access.GetQword(cleared.c_str(), u"BytesTotal", bytes), VXSETTINGS_E_NOTFOUND);
-    EXPECT_EQ(access.GetDword(cleared.c_str(), u"TransferTimeInMS", number), VXSETTINGS_E_NOTFOUND);
-    // Proves that the counters are removed one by one: deleting the whole key would have taken
-    // this value along.
-    EXPECT_EQ(access.GetDword(cleared.c_str(), u"Other", number), S_OK);
-    EXPECT_EQ(access.GetQword(kept.c_str(), u"BytesTotal", bytes), S_OK);
+    // "Other" proves that the counters are removed one by one: deleting the whole key would have
+    // taken this value along.
+    EXPECT_EQ(Remaining(known), std::vector<std::string>{"Other"});
+    EXPECT_EQ(Remaining(complete), std::vector<std::string>{"Other"});
+    EXPECT_EQ(Remaining(unnamed), (std::vector<std::string>{"BytesTotal", "BytesTransferred",
+                                                            "TransferTimeInMS", "Other"}));
 
     EXPECT_EQ(ClearTransferCounters(nullptr), E_INVALIDARG);
     // A valid user who has no counters gives not found. This differs from the run over all users,
     // which succeeded although FileCount was absent.
     EXPECT_EQ(ClearTransferCounters(FreshSid().c_str()), VXSETTINGS_E_NOTFOUND);
+}
+
+TEST_F(TarvoUtilsTest, ClearingOneUsersTransferCountersLeavesTheOtherUsers) {
+    // Neither user has a name: the caller says whose counters go, so no known user is looked for.
+    const std::u16string cleared = FreshSid(), kept = FreshSid();
+    AddCounters(cleared, true);
+    AddCounters(kept, true);
+    EXPECT_EQ(ClearTransferCounters(cleared.c_str()), S_OK);
+    EXPECT_EQ(Remaining(cleared), std::vector<std::string>{"Other"});
+    EXPECT_EQ(Remaining(kept),
+              (std::vector<std::string>{"BytesTotal", "BytesTransferred", "TransferTimeInMS",
+                                        "FileCount", "Other"}));
 }
 
 TEST_F(TarvoUtilsTest, ClearingTheTransferCountersTellsTheirWatchers) {
@@ -517,18 +559,33 @@
 TEST_F(TarvoUtilsTest, SyncMarkersAreResetInEveryVaultOfEveryUser) {
     settings.DeleteKey(u"\\KX", false);
     EXPECT_EQ(ResetSyncMarkersForAllVaults(), VXSETTINGS_E_NOTFOUND);
-    const std::u16string sid = FreshSid();
-    AddUser(sid);
-    // Two vaults for one user show that the walk does not stop after the first.
-    for (const WCHAR* vaultId : {u"v1", u"v2"}) {
-        CVaultSettings vault(sid.c_str(), u"acct", vaultId);
+    const std::u16string first = FreshSid(), second = FreshSid();
+    AddUser(first);
+    AddUser(second);
+    // A second vault, a second account and a second user show that the walk does not stop after
+    // the first entry of any level.
+    const struct {
+        const char* name;
+        const std::u16string& sid;
+        const WCHAR* account;
+        const WCHAR* vaultId;
+    } vaults[] = {
+        {"first vault", first, u"acct", u"v1"},
+        {"second vault of the account", first, u"acct", u"v2"},
+        {"second account of the user", first, u"acct2", u"v1"},
+        {"second user", second, u"acct", u"v1"},
+    };
+    for (const auto& v : vaults) {
+        SCOPED_TRACE(v.name);
+        CVaultSettings vault(v.sid.c_str(), v.account, v.vaultId);
         ASSERT_EQ(vault.StoreNew(CVaultRecord{}), S_OK);
         ASSERT_EQ(vault.SetUseDeltaSyncForInitialSync(1), S_OK);
         ASSERT_EQ(vault.SetLastUpdateTime(u"2026-01-01"), S_OK);
     }
     EXPECT_EQ(ResetSyncMarkersForAllVaults(), S_OK);
-    for (const WCHAR* vaultId : {u"v1", u"v2"}) {
-        CVaultSettings vault(sid.c_str(), u"acct", vaultId);
+    for (const auto& v : vaults) {
+        SCOPED_TRACE(v.name);
+        CVaultSettings vault(v.sid.c_str(), v.account, v.vaultId);
         // Both variables start with values that the reset would never produce, so a read that
         // wrote nothing is noticed.
         DWORD delta = 9;
